An item row works out its text layout twice: once for the height it asks for and once when it is drawn. Both places build the title and subtitle fonts, test for a subtitle and add the same 2 px between the lines, and only a comment asks for the two to be kept in step. If one is changed without the other, the requested height no longer fits the drawn text. The row's size and its drawing should rest on a single description of its text and spacing. Heights, positions, colours and eliding must stay as they are.

`ItemRow::sizeHint(data, width)` and `ItemRow::paint()` each derive the same text block on their own. The size hint builds metrics for `NBFont::bodyStrong` and `NBFont::subhead`, takes the title height, and adds 2 plus the subtitle height when `hasSubtitle(data)` holds. The paint function builds the same two fonts, repeats the same sum to centre the block, and then uses the 2 a second time when it moves `y` down to the subtitle.

The comment above the size hint admits the weakness: it says that the 2 px between the lines must match the gap used in `paint()`. Nothing enforces this. The literal 2 stands in three expressions across two functions, and the styles are named in both. A change of the subtitle's style in one function compiles cleanly and gives a row whose height was computed for a different font.

An example shows what a slip would cost. Suppose the title metrics give a height of 20 and the subtitle metrics 16; the real values depend on the fonts. A compact row with a subtitle then has a text block of 20 + 2 + 16 = 38, and the hint is max(28, 38) + 2 * 6 = 50. If somebody raised the gap to 4 in `paint()` alone, the drawn block would be 40 in a row still 50 high, so 5 px would remain above and below instead of the intended 6.

What both functions need is the list of lines: which texts there are, in which font, with which metrics, and in which colour role. I therefore describe one line as a small `TextLine` struct and let `textLines()` return the title, followed by the subtitle when there is one. `blockHeight()` adds up the line heights and puts `kLineGap` between neighbours. The size hint and the drawing both call these, so the fonts, the subtitle test and the gap each have one home as far as layout is concerned.

The drawing code also repeats itself within `paint()`. The title and the subtitle each go through the same steps: set the font, set the pen, and draw elided text into a rectangle as high as the metrics say. Only the text, the font with its metrics and the role differ, and those are exactly the fields of a `TextLine`. One loop replaces both stretches, and `y` advances by the line height plus `kLineGap` after each line. The advance after the last line has no effect, because `y` is not used again.

A smaller step would be to name the 2 as a constant and leave the rest alone. That ties the gap together, but the font styles and the subtitle condition would still be spelled out in both functions, and those are just as able to drift. At the other end, a private layout member on `ItemRow` would need a change to the class declaration, and both functions are static and take their data as an argument anyway. File-local helpers next to `hasSubtitle()` fit that shape and leave the public interface untouched.

The compact flag has a similar spread. `tileSize()` picks 28 or 36, while the size hint picks the padding of 6 or 10 and the minimum of 40 or 60 with two more conditionals. These three numbers describe one variant of the row, so I gather them in `RowSizes`, and `sizesOf()` makes the choice once. The size hint reads all three fields and `paint()` needs only the tile. `tileSize()` then has no reason to exist, since these two functions are its callers.

The 12 px beside the text also appears twice in `paint()`: between the tile and the text, and between the text and the star. I name it `kTextGap`, because both uses mean the free space on either side of the text. The 14 in the star's arithmetic stays a literal. It belongs to the star box drawn just above, which starts at `right - 14` and is 15 px wide, and it is not a spacing.

The arithmetic has to come out identical, so I check it with the same assumed heights of 20 and 16. A regular row with a subtitle has a block of 38, so its hint is max(36, 38) + 20 = 58, raised to 60. In a rectangle 60 high starting at 0, the title begins at (60 - 38) / 2 = 11 and the subtitle at 11 + 20 + 2 = 33. With the helpers, `blockHeight()` gives (2 - 1) * 2 + 20 + 16 = 38, the hint is again 60, and the loop draws at 11 and then at 11 + 20 + 2 = 33.

A row without a subtitle is the other case. The gallery builds one such row: compact, titled "Bank of Example", with `std::nullopt` as its subtitle. With a title height of 20, the present code yields max(28, 20) + 12 = 40 and draws the title at 10 in a 40 px rectangle. With the helpers there is one line, so the gap counts zero times, the block is 20, and both results are the same. A subtitle that is set but empty takes this path too, because `textLines()` asks `hasSubtitle()` just as the two functions do today.

In a very narrow row `right - x` can be negative. The clamp to zero stays ahead of the loop, so both the rectangle and `elidedText()` still receive a width of at least 0. The text is still elided on the right with the metrics of its own font, and the title keeps `Role::Text` while the subtitle keeps `Role::Text2`. The surrounding `save()` and `restore()` stay as well, so whoever passes the painter in gets its state back as before.

There is a small cost: `textLines()` returns a `std::vector`, so each paint and each size hint makes an allocation. In exchange, a row without a subtitle no longer builds the subhead font and its metrics, which happens today even when they are not used. A fixed array with a count would avoid the allocation, but `QFontMetrics` has no default constructor, so an unused second slot would be awkward. At most two short lines per row do not justify that. Since the helpers name `std::vector` directly, I include `<vector>` explicitly.

Some comments have to follow the code. The request to keep the gap matched with `paint()` becomes false and goes, while the worked figures for 40 and 60 remain useful and stay. The overview at the top of the source gains a sentence saying that the row measures and draws its text from one list of lines, because that is the rule a later change should respect. A third text line would then be one more entry in `textLines()`, and the height would grow with it.

A test should pin down the heights without assuming particular font metrics. It can compute the expected hint from `QFontMetrics(styleFont(...))` for compact and regular rows, each with a subtitle, without one and with an empty one, and check that the empty one matches the absent one. For the drawing, rendering a row into an image before and after the change and comparing the pixels is the most direct check, with a favourite row among the samples because `kTextGap` also sets the text limit there. The existing check that the accessible text reads "Bank, me, Favourite" is not affected, as I leave that function alone.

@@ -1,7 +1,8 @@
 /*
  * Widgets for item lists and for labelled values with action buttons. MonogramTile and ItemRow
  * keep their drawing in paint() functions that take all their data as arguments, and their paint
- * events only forward to these. FieldRow lays out a label, a value widget and a strip of actions;
+ * events only forward to these. ItemRow measures and draws its text from one list of lines.
+ * FieldRow lays out a label, a value widget and a strip of actions;
  * the password and one-time code rows build on it. In the password row, reveal, hide, timeout and
  * a new value all pass through setRevealed(), which owns the timer and redraws. The one-time code
  * row hands each update to its text labels and to a CountdownRing, which animates towards the new
@@ -10,6 +11,7 @@
 #include "nb_design/rows.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -79,8 +81,48 @@
 bool hasSubtitle(const ItemRow::Data& data) {
   return data.subtitle && !data.subtitle->isEmpty();
 }
-int tileSize(const ItemRow::Data& data) {
-  return data.compact ? 28 : 36;
+
+// The fixed sizes of a row in pixels: the side of its tile, the space above and below the content,
+// and the height it never goes below.
+struct RowSizes {
+  int tile;
+  int padding;
+  int minHeight;
+};
+RowSizes sizesOf(const ItemRow::Data& data) {
+  return data.compact ? RowSizes{28, 6, 40} : RowSizes{36, 10, 60};
+}
+
+// The space between two text lines, and the space beside the text, towards the tile and the star.
+constexpr int kLineGap = 2;
+constexpr int kTextGap = 12;
+
+// One line of a row's text, with what it takes to measure and to draw it.
+struct TextLine {
+  QString text;
+  QFont font;
+  QFontMetrics metrics;
+  Role role;
+};
+TextLine textLine(const QString& text, NBFont style, Role role) {
+  const QFont font = styleFont(style);
+  return {text, font, QFontMetrics(font), role};
+}
+
+// The lines from top to bottom: the title, then the subtitle if there is one. sizeHint() and
+// paint() both work from this list, so the height asked for always fits the text drawn.
+std::vector<TextLine> textLines(const ItemRow::Data& data) {
+  std::vector<TextLine> lines;
+  lines.push_back(textLine(data.title, NBFont::bodyStrong, Role::Text));
+  if (hasSubtitle(data)) lines.push_back(textLine(*data.subtitle, NBFont::subhead, Role::Text2));
+  return lines;
+}
+
+// The height of the lines as one block, with the gaps between them.
+int blockHeight(const std::vector<TextLine>& lines) {
+  int height = (static_cast<int>(lines.size()) - 1) * kLineGap;
+  for (const TextLine& line : lines) height += line.metrics.height();
+  return height;
 }
 }  // namespace
 
@@ -109,15 +151,11 @@
 
 // The height is the taller of tile and text plus padding, but at least 40 or 60. A compact row
 // without a tall text gives 28 + 2 * 6 = 40; a regular one gives 36 + 2 * 10 = 56 and is raised to
-// 60. The 2 px between the lines must match the gap used in paint().
+// 60.
 QSize ItemRow::sizeHint(const Data& data, int width) {
-  const QFontMetrics title(styleFont(NBFont::bodyStrong));
-  const QFontMetrics subtitle(styleFont(NBFont::subhead));
-  int text = title.height();
-  if (hasSubtitle(data)) text += 2 + subtitle.height();
-  const int padding = data.compact ? 6 : 10;
-  const int content = std::max(tileSize(data), text) + 2 * padding;
-  return {width, std::max(data.compact ? 40 : 60, content)};
+  const RowSizes sizes = sizesOf(data);
+  const int content = std::max(sizes.tile, blockHeight(textLines(data))) + 2 * sizes.padding;
+  return {width, std::max(sizes.minHeight, content)};
 }
 
 QSize ItemRow::sizeHint() const {
@@ -127,7 +165,7 @@
 
 void ItemRow::paint(QPainter& painter, const QRect& rect, const Data& data, const Colors& colors) {
   painter.save();
-  const int tile = tileSize(data);
+  const int tile = sizesOf(data).tile;
   // center() yields whole pixels: in a row 60 high starting at 0 it is 29, so a 36 px tile starts
   // at 29 - 18 + 0.5 = 11.5.
   MonogramTile::paint(painter,
@@ -142,31 +180,22 @@
     painter.setPen(colors(Role::Accent));
     painter.drawText(QRect(right - 14, rect.top(), 15, rect.height()), Qt::AlignCenter,
                      ligature("star.fill"));
-    right -= 14 + 12;
+    right -= 14 + kTextGap;
   }
-  const int x = rect.left() + tile + 12;
+  const int x = rect.left() + tile + kTextGap;
   // In a very narrow row the limit can lie left of x; zero keeps a negative width out of the
   // eliding and the rectangles.
   const int width = std::max(0, right - x);
-  const QFont titleFont = styleFont(NBFont::bodyStrong);
-  const QFont subtitleFont = styleFont(NBFont::subhead);
-  const QFontMetrics titleMetrics(titleFont);
-  const QFontMetrics subtitleMetrics(subtitleFont);
-  int height = titleMetrics.height();
-  if (hasSubtitle(data)) height += 2 + subtitleMetrics.height();
-  // Centres title and subtitle as one block, so a row without a subtitle has its title in the
-  // middle.
-  int y = rect.top() + (rect.height() - height) / 2;
-  painter.setFont(titleFont);
-  painter.setPen(colors(Role::Text));
-  painter.drawText(QRect(x, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   titleMetrics.elidedText(data.title, Qt::ElideRight, width));
-  if (hasSubtitle(data)) {
-    y += titleMetrics.height() + 2;
-    painter.setFont(subtitleFont);
-    painter.setPen(colors(Role::Text2));
-    painter.drawText(QRect(x, y, width, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(*data.subtitle, Qt::ElideRight, width));
+  const std::vector<TextLine> lines = textLines(data);
+  // Centres the lines as one block, so a row without a subtitle has its title in the middle.
+  int y = rect.top() + (rect.height() - blockHeight(lines)) / 2;
+  for (const TextLine& line : lines) {
+    const int height = line.metrics.height();
+    painter.setFont(line.font);
+    painter.setPen(colors(line.role));
+    painter.drawText(QRect(x, y, width, height), Qt::AlignLeft | Qt::AlignVCenter,
+                     line.metrics.elidedText(line.text, Qt::ElideRight, width));
+    y += height + kLineGap;
   }
   painter.restore();
 }
